The first radix-4 pass of the AVX2 FFT always takes 16 points at a time. For a size where m is not a multiple of 16, such as m = 60, it also reads and rewrites values behind the m points of the transform, which hold no input. Please support sizes that end in a shorter block, so that this pass stays within its m points. The transform's results must keep the same bits.

Both branches of `Fft` step their first radix-4 pass with `start += 16` while `start < m`, and each iteration loads and stores a full 16 points. That is exact only when m is a multiple of 16. The plan also describes radix-3 and radix-5 passes, so sizes such as m = 60 (4 * 3 * 5) or m = 120 fit it. For those, the last iteration runs past the end. The extra values never mix with the real ones, because each butterfly stays in its own lanes, so the results are right today. But `Fft` silently depends on its buffer being longer than m points, and it computes on whatever lies there.

Take m = 60 without `radix2_first`. The last iteration has `start` = 48, so `g` is `z + 96` and `a3` is loaded from `z + 120`, which is points 60 to 63. All four registers are then stored back, including those four points. With the new lines `full` is 48, the main loop ends after three blocks, and the remaining block has `rows` = 3. It loads points 48 to 59, uses zero for the fourth row, and stores three rows.

Now take m = 120 with `radix2_first`. The last iteration has `start` = 112, so `h` is `z + 240`, a group of points 120 to 127 that does not belong to the transform. Here a group is eight points, so at most one group can be left over. I let `h` equal `g` in that case: both register halves then hold the same group, and `store2` writes the same values twice to the same place. This needs no second copy of the butterfly code.

In the other branch the remainder can be one, two or three butterflies. I could run each one separately with `Pair`, but three separate calls do more work than one vector butterfly. Filling the missing rows with zeros keeps a single `Butterfly` call, and after the first `Transpose4x64` each row occupies its own lane, so the zeros cannot reach the real points. Clearing the buffer behind m would avoid the undefined input, but the pass would still write there. I keep the short block outside the main loop, so that full blocks keep their fixed loads and stores. When m is a multiple of 16, `full` equals m and the short block is skipped, and `h` is always `g + 16`.

A comment on `Fft` should state the contract, including which multiples of m each branch needs. A test should compare `Dct4Avx2` with `Dct4Plain` bit for bit for n = 120 and n = 240, which give m = 60 and m = 120, and also for a power of two such as n = 1024. That pins the results but not the accesses, since the working buffer is probably internal to the kernel. Checking the bounds directly would need a call to `Fft` on a buffer with known values behind point m, and these must come back untouched.

@@ -112,6 +112,9 @@
   return _mm256_set1_epi64x(v);
 }
 
+// The passes of the plan, in place on the m points of z and on nothing behind
+// them. m is a multiple of 8 with radix2_first and of 4 without; the first
+// radix-4 pass takes a last block of fewer than 16 points by itself.
 void Fft(int32_t* z, const Dct4Plan& p) {
   const int m = p.m;
   int first = 0;  // the first pass not yet run
@@ -134,7 +137,9 @@
     const __m256i w1 = pairs(0), w2 = pairs(1), w3 = pairs(2);
     for (int start = 0; start < m; start += 16) {
       int32_t* g = z + 2 * start;
-      int32_t* h = g + 16;
+      // A single group left at the end fills both halves: the two stores
+      // then write the same values to the same place.
+      int32_t* h = start + 8 < m ? g + 16 : g;
       auto load2 = [](const int32_t* lo, const int32_t* hi) {
         return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(hi),
                                    reinterpret_cast<const __m128i*>(lo));
@@ -156,7 +161,8 @@
     // into columns.
     const int32_t* tw = p.stage_tw + p.passes[0].tw_offset;
     const __m256i w1 = Pair(tw), w2 = Pair(tw + 2), w3 = Pair(tw + 4);
-    for (int start = 0; start < m; start += 16) {
+    const int full = m & ~15;  // the points in whole blocks of 16
+    for (int start = 0; start < full; start += 16) {
       int32_t* g = z + 2 * start;
       __m256i a0 = Load(g), a1 = Load(g + 8), a2 = Load(g + 16), a3 = Load(g + 24);
       Transpose4x64(a0, a1, a2, a3);
@@ -166,6 +172,18 @@
       Store(g + 8, a1);
       Store(g + 16, a2);
       Store(g + 24, a3);
+    }
+    if (full < m) {
+      // One to three butterflies are left: zeros stand for the missing rows,
+      // which have lanes of their own and are not stored.
+      int32_t* g = z + 2 * full;
+      const int rows = (m - full) / 4;
+      __m256i a[4];
+      for (int r = 0; r < 4; ++r) a[r] = r < rows ? Load(g + 8 * r) : _mm256_setzero_si256();
+      Transpose4x64(a[0], a[1], a[2], a[3]);
+      Butterfly(a[0], a[1], a[2], a[3], w1, w2, w3);
+      Transpose4x64(a[0], a[1], a[2], a[3]);
+      for (int r = 0; r < rows; ++r) Store(g + 8 * r, a[r]);
     }
     first = 1;
   }
